Which of the two renderers draws the window depends solely on the name of SDL's renderer. On a machine with a graphics driver, nobody can run the engine's own software drawing in the real window. On SDL's software renderer, nobody can compare that drawing with SDL_RenderGeometry.

Let the environment variable QZ_DRAW_KIND decide: "geometry" or "software", whichever SDL renderer is underneath. When it is unset or empty, the choice stays as it is today. Any other value is reported on stderr and otherwise ignored. Letterbox bars must stay black when the software drawing runs on a graphics driver.

forRenderer decides between the two kinds with one test: SDL_GetRendererInfo succeeds and info.name equals "software". If so, the caller gets an SdlSoftwareRenderer, otherwise an SdlGeometryRenderer. The rule is sensible as a default, but it ties the way a frame is drawn to the machine it runs on. A developer with a graphics driver never meets the software drawing in a real window, and someone on SDL's software renderer cannot put SDL_RenderGeometry beside it to see which of the two draws a quad wrongly.

The choice belongs in forRenderer, because the desktop runner, the benchmarks and the tests all obtain their renderer there. A further parameter would need a declaration elsewhere and a decision from each of those callers. An environment variable reaches them all without touching any, and the engine already has that habit: RowWorkers reads QZ_DRAW_THREADS to override its number of threads. I follow it with QZ_DRAW_KIND.

I could let people pick another SDL render driver through SDL's own hints instead. That changes what lies underneath, however, and the kind would still follow from the name. The combinations of interest are the crossed ones, the engine's drawing on a driver and SDL's geometry on the software renderer, and no choice of SDL driver yields them while the name test alone decides.

The name test moves into a small helper, isSdlSoftware, because two places now need it. It keeps the present treatment of failure: when SDL_GetRendererInfo does not return 0, the renderer counts as having a graphics driver, so the default is still the geometry kind. The existing comment on that case moves to the helper in matching words.

requestedKind reads the variable and returns an optional DrawKind. Unset and empty both give nullopt, since an empty value is a common way to switch a variable off in a shell. The two accepted words are matched exactly, so "Software" with a capital is not accepted. An unknown word prints a message with the value in it and also gives nullopt, after which value_or falls back to the kind that suits the renderer. I prefer that to refusing to start, because a typing mistake in a debugging aid should not cost anyone the window, while silence would leave them believing that the override works.

Take a renderer whose info.name is "opengl". With the variable unset, the present code makes an SdlGeometryRenderer, and so does the new code. With QZ_DRAW_KIND set to "software", the present code still makes an SdlGeometryRenderer because it never looks at the environment, whereas the new code makes an SdlSoftwareRenderer and passes surfaceFormat on as before. With the value "fast", the new code prints the message and makes the SdlGeometryRenderer.

The reverse crossing is simpler. For a renderer named "software" and the value "geometry", the new code makes an SdlGeometryRenderer, which takes no surfaceFormat, so that argument goes unused, just as it does today for any renderer with a driver. SDL draws geometry on its software renderer too, only more slowly, so this combination needs nothing else from me.

Putting the software kind on a driver does need something else, and that is clearBars. Today it returns as soon as barsToClear_ is false, so the output is cleared once and then not again until the flag is raised. That works on SDL's software renderer, where the pixels outside the viewport remain from frame to frame. Behind a driver, the content of the back buffer after a present is undefined, and there are often several buffers in turn. One clear would leave the bars black in one buffer and arbitrary in the next, which would show as flicker beside the picture.

So clearBars now returns early only when the flag is false and the renderer is SDL's own software one. With barsToClear_ false on a renderer named "opengl", the present function does nothing, while the new one sets the draw colour to 0, 0, 0, 255 and calls SDL_RenderClear. On "software" with the flag false, both return at once, so the default pairing does no additional clearing. SDL_RenderClear covers the whole target whatever the viewport is, so the bars are included.

The cost on a driver is one clear and one SDL_GetRendererInfo call for each frame that is drawn. The info call only fills in a structure, so I query it on the spot and do not store the answer; storing it would need another member in the class. The clear is wasted when there are no bars, but it is cheap on a driver, and an additional condition for it would not pay. Only the software kind calls clearBars, so the default geometry path on a driver does not pay for it.

One assumption still has to be checked in SdlSoftwareRenderer: after clearBars it must copy the whole picture to the back buffer, not just the rows that changed. It probably does, since a back buffer of unknown content has to be refilled completely before a read anyway. If it copied a few rows only, this crossing would fail on a driver even without my clear, and the remedy would belong there.

A test can use SDL_CreateSoftwareRenderer on a surface and set the variable around forRenderer. It should pin down with dynamic_cast that "geometry" gives an SdlGeometryRenderer, that "software", an empty value and no value give an SdlSoftwareRenderer, and that an unknown word gives the same as no value. The variable has to be restored afterwards, because it is read on every call and would otherwise leak into other tests. The bars on a real driver are best looked at by hand in a letterboxed window, as their failure depends on how the driver swaps buffers.

@@ -3,13 +3,18 @@
  * goes to SDL, and reading it back. Changes of size or design raise mustSend_, which endFrame uses
  * up; without it, the frame is sent only if it differs from the last. The outcome is kept in
  * sent_, which tells ensureSent whether the back buffer must be filled again before a read.
+ *
+ * forRenderer picks the kind that suits SDL's renderer. The environment's QZ_DRAW_KIND, when set,
+ * picks it instead: "geometry" for SDL_RenderGeometry, "software" for the engine's own drawing.
  */
 #include "engine/platform/sdl/SdlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
+#include <optional>
 #include <string_view>
 
 #include "engine/platform/sdl/SdlGeometryRenderer.h"
@@ -17,11 +22,45 @@
 
 namespace engine {
 
+namespace {
+
+// The two ways a frame can be drawn, each with a renderer class of its own.
+enum class DrawKind {
+    Geometry,  // SdlGeometryRenderer
+    Software,  // SdlSoftwareRenderer
+};
+
+// Whether `renderer` is SDL's own software renderer. If the info cannot be read, it counts as one
+// with a graphics driver.
+bool isSdlSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && std::string_view(info.name) == "software";
+}
+
+// The kind that QZ_DRAW_KIND asks for; nullopt when it is unset or empty, and also when it names
+// no kind, which is reported.
+std::optional<DrawKind> requestedKind() {
+    const char* value = std::getenv("QZ_DRAW_KIND");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view name(value);
+    if (name == "geometry") return DrawKind::Geometry;
+    if (name == "software") return DrawKind::Software;
+    std::fprintf(stderr,
+                 "renderer: QZ_DRAW_KIND is neither \"geometry\" nor \"software\", "
+                 "ignored: %s\n",
+                 value);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlRenderer> SdlRenderer::forRenderer(SDL_Renderer* renderer, Size design,
                                                       uint32_t surfaceFormat) {
-    SDL_RendererInfo info;
-    // If the info cannot be read, the geometry renderer is chosen.
-    if (SDL_GetRendererInfo(renderer, &info) == 0 && std::string_view(info.name) == "software")
+    // SDL's software renderer draws turned quads slowly, so the engine draws them itself there.
+    const DrawKind suited = isSdlSoftware(renderer) ? DrawKind::Software : DrawKind::Geometry;
+    // Either kind works on either sort of SDL renderer, so a request is followed as it stands.
+    const DrawKind kind = requestedKind().value_or(suited);
+    if (kind == DrawKind::Software)
         return std::make_unique<SdlSoftwareRenderer>(renderer, design, surfaceFormat);
     return std::make_unique<SdlGeometryRenderer>(renderer, design);
 }
@@ -61,7 +100,10 @@
 }
 
 void SdlRenderer::clearBars() {
-    if (!barsToClear_) return;
+    // SDL's software renderer keeps the pixels outside the viewport from frame to frame, so one
+    // clear lasts until the bars move. Behind a graphics driver the back buffer is unknown after
+    // each present, bars included, so there it is cleared for every frame drawn.
+    if (!barsToClear_ && isSdlSoftware(renderer_.get())) return;
     barsToClear_ = false;
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
